When a check in the deferred lighting display tests fails, the report often hides the cause. A pixel that cannot be read comes back as black, and later colour comparisons fail because of it. A sample point behind the camera can pass for a valid pixel. The first shader that fails to sync ends the shader test, and a failed assertion in the scene test leaves the game window open with the GL context on it. Failures should state their own cause, cover every pass shader, say which frame printed output, and leave no window behind.

These tests only run usefully where there is a display, a GL context and a shader runtime, so the person reading a failure usually has nothing but the text of the report. The conditions being checked are sound. What happens when one of them does not hold is the weak part, and I want to improve that without altering what a passing run verifies.

The biggest problem is in Shown. It starts from a zeroed Colour, uses EXPECT_TRUE for the bounds and for ScreenshotPixel, and returns the colour whatever happened. If the screenshot cannot be taken, the caller gets black and carries on. With litFace and unlitFace both at (0, 0, 0), the lit-face check compares 0 with 0 + 150 and fails, and the check that the unlit face exceeds 3 * 20 fails as well. Those two failures describe a lighting fault that does not exist, and they sit beside the one message that matters.

A false black can also make a check easier. If the read for spotGroundBefore fails and yields green 0, the later comparison only asks that spotGround.green exceed 100, although the real earlier value may be higher. The test is still marked as failed by the EXPECT inside Shown, but the comparison no longer means anything. A value that was never read should not take part in a comparison at all.

So Shown becomes a void function that fills an output parameter and uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. GoogleTest's fatal assertions need a void function, which is why the colour moves into a parameter. The wrapper stops the test at the first unreadable point and also reports the line of the calling statement. I considered returning a flag next to the colour, but every caller would then need its own branch, and forgetting one would bring the false black back.

The message in Shown needs work too. For an off-screen point it prints two bare numbers, and for a failed read it prints only the error text. A trace with the world coordinates tells the reader which sample point is meant, and the assertions then state the pixel and the window size. I do not add a separate name for each point, because the coordinates already match the ones written in the test.

ScreenPosition has a related gap. It divides by clip.w without looking at its sign, and its comment says that Shown checks the bounds. The bounds cannot catch every point behind the camera. Take a clip position with x = 2, y = 1 and w = -4. The division gives ndc.x = -0.5 and ndc.y = -0.25, which the present formulas turn into pixel (80, 112). That lies inside the 320 by 180 picture, so the bounds check passes and an unrelated pixel is read.

With the new code, ScreenPosition returns false when clip.w is not positive, and Shown reports that the point is not in front of the camera. For a visible point nothing changes: ndc (0, 0) still maps to pixel (160, 90), as the comment in the function says. GL itself clips away points whose w is negative, so a sample point that really appears on the screen cannot trip the new condition.

Making more assertions fatal raises the question of cleanup. The scene test restores the hidden window's device context and deletes the game window in its last three statements. Any fatal failure before them, including the existing one on WaitUntilViewable, returns early and skips all three. The context then stays on a window that nobody deletes, and whatever runs later in the process inherits that state.

I therefore move those three statements, in the same order, into the destructor of a small scope object that is created as soon as the window is known not to be null. The destructor runs on every return from the test body, so a normal finish does exactly what it does today. Renderer also declares DestroyGameWindow, which is documented to do much the same, but I prefer to keep the calls this test already makes over switching to a different teardown path in a change about failure handling. The class is not copyable, because a copy would delete the window twice.

The shader test has the opposite problem: it stops too soon. It uses ASSERT_TRUE on the result of SyncShader inside a loop over eight shaders. If the ambient light shader, which comes first, does not sync, the other seven are never tried, and the final SetShader(nullptr) is skipped as well. A fault in shared shader code and a fault in one source then look the same in the report.

In that loop I record a failure and continue with the next shader. The check for a missing program record gets the same treatment, because vertexProfileUsed and fragmentProfileUsed cannot be read without the record. Both conditions still fail the test, so nothing is loosened. The visible difference is that one run lists each broken shader, and SetShader(nullptr) is reached in either case.

The trace in that loop also deserves a change. It is currently the entire fragment source, which identifies a shader only to someone who recognises its text, and it is printed even when the vertex stage is the one at fault. I pair each shader with a short name for the trace. The sources go into the failure messages instead: both when syncing fails, and only the stage concerned when a profile is missing. The pairs need the utility header.

Two smaller messages follow the same idea. DrawFrame runs two frames and joins their output, so a printed line does not say whether the first or the second frame caused it. I prefix non-empty output with the frame number and leave empty output empty, because the tests compare the log with an empty string. The two Brightness checks print only channel sums, and a sum of 60 could be dim grey or dim red, so I add the separate channels there. The other colour checks compare single channels and already print the useful numbers.

There is one cost to accept. When a point cannot be read before the spot light is added, the test now ends before SaveScreenshot, so no picture is kept for that run. If the read itself failed, a saved screenshot would probably fail for the same reason, and a point outside the picture is explained by its coordinates. For a healthy program every existing comparison keeps its operands and tolerances, so the passing path should behave as before.

@@ -42,6 +42,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace BraxEngine;
 
@@ -179,7 +180,11 @@
                 // Commands run in the order Render queued them.
                 for (uint32_t i = 0; i < front->count; ++i)
                     front->buffer[i]->Execute();
-                log += testing::internal::GetCapturedStdout();
+                std::string printed = testing::internal::GetCapturedStdout();
+                // The label is added only to real output, so a silent run still returns an empty
+                // log.
+                if (!printed.empty())
+                    log += "frame " + std::to_string(frame) + ": " + printed;
             }
             // The renderer's colour buffer is drawn with a fullscreen quad to the current window
             // at the window's size.
@@ -194,30 +199,35 @@
             return log;
         }
 
-        // The window pixel (from the top left) where a world point lands.
-        void ScreenPosition(const glm::vec3& world, int& x, int& y) const
+        // The window pixel (from the top left) where a world point lands; false, with the pixel
+        // left alone, for a point that is not in front of the camera.
+        bool ScreenPosition(const glm::vec3& world, int& x, int& y) const
         {
             glm::vec4 clip = this->camera->GetProjectionMatrix() * this->camera->GetViewMatrix() * glm::vec4(world, 1.0f);
-            // With no clipping, a point behind the camera or off screen still yields a pixel;
-            // Shown checks the bounds.
+            // Dividing by a negative w would mirror the point, perhaps onto a pixel in bounds.
+            if (clip.w <= 0.0f)
+                return false;
+            // With no clipping, a point off screen still yields a pixel; Shown checks the bounds.
             glm::vec3 ndc = glm::vec3(clip) / clip.w;
             x = static_cast<int>((ndc.x * 0.5f + 0.5f) * width);
             // The y axis is flipped because window rows count from the top. For example, ndc (0,
             // 0) maps to pixel (160, 90), and ndc.y = 1 maps to row 0.
             y = static_cast<int>((0.5f - ndc.y * 0.5f) * height);
-        }
-
-        Colour Shown(GameWindow* window, const glm::vec3& world)
-        {
+            return true;
+        }
+
+        // Reads the colour shown at a world point. Every failure is fatal, so call it inside
+        // ASSERT_NO_FATAL_FAILURE: a colour that was not read must not be compared.
+        void Shown(GameWindow* window, const glm::vec3& world, Colour& colour) const
+        {
+            SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
             int x = 0, y = 0;
-            ScreenPosition(world, x, y);
-            Colour colour = {};
+            ASSERT_TRUE(ScreenPosition(world, x, y)) << "the point is not in front of the camera";
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+                << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " window";
             std::string error;
-            // This is EXPECT rather than ASSERT, so an off-screen point is reported and the read
-            // still goes ahead.
-            EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
-            EXPECT_TRUE(ScreenshotPixel(window->deviceContext.drawable, x, y, colour, error)) << error;
-            return colour;
+            ASSERT_TRUE(ScreenshotPixel(window->deviceContext.drawable, x, y, colour, error))
+                << "pixel (" << x << ", " << y << ") could not be read: " << error;
         }
 
         // Two points on the floor's top at opposite corners: one under the point light and one
@@ -242,26 +252,63 @@
     // The sum of the three channels, from 0 to 765 for 8-bit channels; used to compare overall
     // lightness.
     int Brightness(const Colour& c) { return c.red + c.green + c.blue; }
+
+    // The separate channels, for the messages of checks that compare only their sum.
+    std::string Describe(const Colour& c)
+    {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    }
+
+    // Makes the hidden window's device context current again and deletes the game window when the
+    // test returns, whether at its end or from a failed ASSERT.
+    class GameWindowScope
+    {
+    public:
+        GameWindowScope(GameWindow* window, HDC hiddenWindowDC) : window(window), hiddenWindowDC(hiddenWindowDC) {}
+        ~GameWindowScope()
+        {
+            braxglSetCurrentDC(this->hiddenWindowDC);
+            BraxCore::DeleteDefaultWindow(this->window->window);
+            delete this->window;
+        }
+        GameWindowScope(const GameWindowScope&) = delete;
+        GameWindowScope& operator=(const GameWindowScope&) = delete;
+
+    private:
+        GameWindow* window;
+        HDC hiddenWindowDC;
+    };
 }
 
 TEST_F(DeferredLightingDisplayTest, EveryPassShaderCompilesBothStages)
 {
-    Shader* shaders[] = {this->renderer->ambientLightShader,      this->renderer->directionalLightShader,
-                         this->renderer->pointLightShader,        this->renderer->spotLightShader,
-                         this->renderer->ambientDirectionalLightShader, this->renderer->ambientPointLightShader,
-                         this->renderer->combinerShader,          this->renderer->CreateMaterialPassShader(this->material.get())};
-    // Each shader is synced with its compile output captured, so a failure prints the log, and the
-    // trace names the fragment source.
-    for (Shader* shader : shaders)
-    {
-        SCOPED_TRACE(shader->fragmentSource);
+    const std::pair<const char*, Shader*> shaders[] = {
+        {"ambientLightShader", this->renderer->ambientLightShader},
+        {"directionalLightShader", this->renderer->directionalLightShader},
+        {"pointLightShader", this->renderer->pointLightShader},
+        {"spotLightShader", this->renderer->spotLightShader},
+        {"ambientDirectionalLightShader", this->renderer->ambientDirectionalLightShader},
+        {"ambientPointLightShader", this->renderer->ambientPointLightShader},
+        {"combinerShader", this->renderer->combinerShader},
+        {"material pass shader", this->renderer->CreateMaterialPassShader(this->material.get())}};
+    // Each shader is synced with its compile output captured, so a failure prints the log and the
+    // source, and the trace names the shader. The shaders after a broken one are still tried.
+    for (const auto& [name, shader] : shaders)
+    {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
         bool synced = Renderer::SyncShader(shader);
         std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(synced) << log;
-        ASSERT_NE(shader->rendererData, nullptr);
-        EXPECT_TRUE(shader->rendererData->vertexProfileUsed) << log;
-        EXPECT_TRUE(shader->rendererData->fragmentProfileUsed) << log;
+        // Without a program record there are no profiles to check.
+        if (!synced || shader->rendererData == nullptr)
+        {
+            ADD_FAILURE() << (synced ? "synced without a program record\n" : "SyncShader failed\n") << log
+                          << "\nvertex source:\n" << shader->vertexSource
+                          << "\nfragment source:\n" << shader->fragmentSource;
+            continue;
+        }
+        EXPECT_TRUE(shader->rendererData->vertexProfileUsed) << log << "\nvertex source:\n" << shader->vertexSource;
+        EXPECT_TRUE(shader->rendererData->fragmentProfileUsed) << log << "\nfragment source:\n" << shader->fragmentSource;
     }
     Renderer::SetShader(nullptr);
 }
@@ -272,10 +319,13 @@
     // window is deleted.
     HDC hiddenWindowDC = Renderer::context->deviceContext;
     GameWindow* window = Renderer::CreateGameWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "CreateGameWindow made no window";
+    // From here on, every return from the test gives the context back and deletes the window.
+    GameWindowScope windowScope(window, hiddenWindowDC);
     BraxCore::SetWindowClientSize(window->window, width, height);
     BraxCore::ShowWindow(window->window);
-    ASSERT_TRUE(WaitUntilViewable(window->deviceContext.display, window->deviceContext.drawable));
+    ASSERT_TRUE(WaitUntilViewable(window->deviceContext.display, window->deviceContext.drawable))
+        << "the game window did not become viewable";
     Renderer::SwapBuffers();
 
     // First without the spot light, then with it.
@@ -289,8 +339,9 @@
     const glm::vec3 outsideCone[] = {{-2.0f, -1.0f, -2.5f}, {0.0f, -1.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
     Colour withoutSpot[4];
     for (int i = 0; i < 4; ++i)
-        withoutSpot[i] = Shown(window, outsideCone[i]);
-    Colour spotGroundBefore = Shown(window, this->spotSpot);
+        ASSERT_NO_FATAL_FAILURE(Shown(window, outsideCone[i], withoutSpot[i]));
+    Colour spotGroundBefore = {};
+    ASSERT_NO_FATAL_FAILURE(Shown(window, this->spotSpot, spotGroundBefore));
 
     this->viewport.visibleSpotLights.PushBack(this->spot);
     log = DrawFrame();
@@ -299,38 +350,39 @@
     SaveScreenshot(window->deviceContext.drawable, "deferred-lighting");
 
     // The face towards the directional light against the face away from it.
-    Colour litFace = Shown(window, glm::vec3(1.0f, 0.0f, 0.2f));
-    Colour unlitFace = Shown(window, glm::vec3(0.2f, 0.0f, 1.0f));
+    Colour litFace = {}, unlitFace = {};
+    ASSERT_NO_FATAL_FAILURE(Shown(window, glm::vec3(1.0f, 0.0f, 0.2f), litFace));
+    ASSERT_NO_FATAL_FAILURE(Shown(window, glm::vec3(0.2f, 0.0f, 1.0f), unlitFace));
     // A margin of 150 out of 765 separates the directionally lit face from the unlit one.
-    EXPECT_GT(Brightness(litFace), Brightness(unlitFace) + 150);
+    EXPECT_GT(Brightness(litFace), Brightness(unlitFace) + 150)
+        << "lit face " << Describe(litFace) << ", unlit face " << Describe(unlitFace);
     // The ambient light still shows the unlit face; only the point light's red
     // tints it.
-    EXPECT_GT(Brightness(unlitFace), 3 * 20);
+    EXPECT_GT(Brightness(unlitFace), 3 * 20) << "unlit face " << Describe(unlitFace);
     EXPECT_NEAR(unlitFace.green, unlitFace.blue, 3);
 
     // Red under the point light, grey far from it.
-    Colour nearPoint = Shown(window, this->pointSpot);
+    Colour nearPoint = {}, farFloor = {};
+    ASSERT_NO_FATAL_FAILURE(Shown(window, this->pointSpot, nearPoint));
     EXPECT_GT(nearPoint.red, nearPoint.green + 100);
     EXPECT_GT(nearPoint.red, nearPoint.blue + 100);
-    Colour farFloor = Shown(window, glm::vec3(2.5f, -1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Shown(window, glm::vec3(2.5f, -1.0f, 1.0f), farFloor));
     // Far from the point light, red must not rise more than 30 above green.
     EXPECT_LT(farFloor.red, farFloor.green + 30);
 
     // Green under the spot light; outside its cone it adds nothing.
-    Colour spotGround = Shown(window, this->spotSpot);
+    Colour spotGround = {};
+    ASSERT_NO_FATAL_FAILURE(Shown(window, this->spotSpot, spotGround));
     // The green rise is measured against the same pixel drawn before the spot light was added.
     EXPECT_GT(spotGround.green, spotGroundBefore.green + 100);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        Colour now = Shown(window, outsideCone[i]);
+        Colour now = {};
+        ASSERT_NO_FATAL_FAILURE(Shown(window, outsideCone[i], now));
         // A tolerance of 1 per channel allows only rounding differences.
         EXPECT_NEAR(now.red, withoutSpot[i].red, 1);
         EXPECT_NEAR(now.green, withoutSpot[i].green, 1);
         EXPECT_NEAR(now.blue, withoutSpot[i].blue, 1);
     }
-
-    braxglSetCurrentDC(hiddenWindowDC);
-    BraxCore::DeleteDefaultWindow(window->window);
-    delete window;
 }
